When the player script cannot be fetched, the video page gives up after its retry limit and shows 播放器加载失败，请检查网络后重试. That message tells the user to retry, but the page has nothing to retry with, so it stays dead even after the network recovers. After this failure, the page should offer a visible 重试 button that fetches the player's files again and waits for them with the same limit. The same should happen by itself when the browser reports that the connection is back. The status texts and the page that loads normally should stay as they are.

The page's inline script waits for the player in start(). While TCPlayer is undefined, start() increments tries, compares it with the limit that build() fills in, and either schedules itself again after 100 ms or writes the failure message into the status element and returns. That return is final: no timer is left, no listener is registered, and no control on the page can call start() again. The message still ends by asking the user to check the network and retry, which the page itself gives no way to do.

Calling start() again would not be enough. The stylesheet and the two player scripts are ordinary elements in the markup, and a script element fetches its file only once. If that fetch fails, TCPlayer stays undefined however long the page polls. A useful retry therefore has to request the files again and then restart the polling with tries back at zero.

Reloading the whole page looks simpler, but I don't want to depend on it. The HTML is built as a string for a shared web view, so it is probably handed over as content and not loaded from an address, and it would have to be checked whether a reload brings the same content back. A retry inside the page needs no cooperation from the code that shows it, and build() keeps its signature.

To request the files again, reloadAssets() takes the elements already in the document, so the asset paths stay written in one place. For the stylesheet, a clone that replaces the old link is enough to start a new fetch, and it keeps its position ahead of the page's own style block. A cloned script does not work this way, because a clone inherits the mark that says the script has already started. Each script therefore gets a newly created element with the same src, put in the place of the old one. Scripts inserted from code run in arrival order by default, so I set async to false, which keeps the HLS library ahead of the player script as in the markup. Because old elements are replaced, repeated retries do not pile up script elements.

The button is a sibling of the status element, not a child. The script assigns status.textContent, which would wipe out any child, and code that reads the status text should still get exactly the message. The button starts with the existing hidden class, is fixed just below the centre where the message sits, and appears only from giveUp(). The loading text is read from the status element when the script starts, so restart() can put it back without a second copy of the string.

Listening for the online event follows from the message, which sends the user off to check the network. Once the connection is back, the page can resume without a click. The event may fire before the asset server is really reachable. In that case the attempt runs into the same limit and the button comes back, so nothing is lost.

The main risk is two polling loops running side by side, which would count tries twice as fast and could create the player twice. The button's visibility prevents this. It shows only after giveUp(), when start() returns without scheduling a timer, and restart() hides it before it polls again. The online handler checks the same class, so a connection event during loading or playback does nothing. There is also the case where a slow script arrives after the page has given up. TCPlayer is then defined when the user clicks, so restart() skips the fetch and goes straight to start(). If the files from one retry are still on their way when another begins, the player script may run twice; that should be harmless to a player that already exists, but I can only assume it.

Take loadTries at 3 with the player script unavailable. At present the checks happen at 0, 100 and 200 ms, the third one writes the failure message, and the page stays like that for good. With the change the first 200 ms are the same, and then the button appears under the message. Suppose the user clicks it and the script now arrives after 150 ms. The status returns to 正在加载播放器..., the first two checks bring tries to 1 and 2, and the third finds TCPlayer and goes on to create the player. With the default of 100, each failed attempt still takes 99 waits, about 9.9 seconds.

The other message, 视频暂时无法播放, is set near the end of start(), probably when creating the player fails. I leave it without a button. In that case the script has arrived, and fetching it again would not address the cause; the video element may also already have been altered by the failed creation.

Tests of the page can use the asset provider, which already lets them serve stand-in scripts. They should pin down that the button is hidden at first and after a normal load, that it appears together with the unchanged failure text, and that a click after the scripts become available leads to a player. An online event should restart the page only after a failure. The quoting of the two ids is not involved, so the existing expectations for _safeJsonString() keep holding.

@@ -2,7 +2,9 @@
  * Builds the HTML page that plays one cloud-VOD file in a web view. build() fills a fixed template
  * with the asset origin, the two ids and the retry limit, and _safeJsonString() turns the ids into
  * literals that the page's script can hold. The page polls until the player script has defined
- * TCPlayer, then creates the player or shows a message in the status layer.
+ * TCPlayer, then creates the player or shows a message in the status layer. When the player script
+ * does not arrive, the page also shows a button that fetches the player's files again. While that
+ * button shows, a returning network connection has the same effect as a click on it.
  */
 #include "data/areas/videos/tencent_video_html_builder.h"
 
@@ -36,7 +38,12 @@
   const QString base = assets.base;
   // The arg() call with several strings replaces all markers in one pass, so a "%1" inside an id
   // is not filled in again. With 100 tries the failure message comes on the 100th check, after 99
-  // waits of 100 ms, or about 9.9 seconds.
+  // waits of 100 ms, or about 9.9 seconds. Every restart counts from zero again.
+  //
+  // In the page, restart() runs only while the button shows, so there is never a second polling
+  // loop. A script element fetches its file just once, and a clone of it counts as already started,
+  // so reloadAssets() puts newly created elements in place of the old ones. async = false makes
+  // them run in document order.
   return QStringLiteral(R"HTML(<!doctype html>
 <html>
 <head>
@@ -47,23 +54,52 @@
     html, body { margin: 0; width: 100%; height: 100%; background: #05070b; overflow: hidden; }
     #player { width: 100%; height: 100%; }
     #status { position: fixed; inset: 0; display: flex; align-items: center; justify-content: center; color: #d8dee9; font: 15px sans-serif; }
+    #retry { position: fixed; left: 50%; top: 50%; margin-top: 24px; transform: translateX(-50%); padding: 6px 20px; border: 1px solid #4c566a; border-radius: 4px; background: #1b212c; color: #d8dee9; font: 15px sans-serif; cursor: pointer; }
+    #retry:hover, #retry:focus { background: #2e3440; }
     .hidden { display: none !important; }
   </style>
 </head>
 <body>
   <div id="status">正在加载播放器...</div>
+  <button id="retry" class="hidden" type="button">重试</button>
   <video id="player" preload="none" playsinline webkit-playsinline></video>
   <script src="%1/open/qcloud/video/tcplayer/libs/hls.min.0.13.2m.js"></script>
   <script src="%1/open/qcloud/video/tcplayer/tcplayer.v4.1.min.js"></script>
   <script>
     (function () {
       var status = document.getElementById('status');
+      var retry = document.getElementById('retry');
+      var loadingText = status.textContent;
       var tries = 0;
+      function reloadAssets() {
+        var sheet = document.querySelector('link[rel="stylesheet"]');
+        sheet.parentNode.replaceChild(sheet.cloneNode(false), sheet);
+        var oldScripts = document.querySelectorAll('script[src]');
+        Array.prototype.forEach.call(oldScripts, function (oldScript) {
+          var script = document.createElement('script');
+          script.async = false;
+          script.src = oldScript.src;
+          oldScript.parentNode.replaceChild(script, oldScript);
+        });
+      }
+      function giveUp() {
+        status.textContent = '播放器加载失败，请检查网络后重试';
+        retry.classList.remove('hidden');
+      }
+      function restart() {
+        tries = 0;
+        retry.classList.add('hidden');
+        status.textContent = loadingText;
+        if (typeof TCPlayer === 'undefined') {
+          reloadAssets();
+        }
+        start();
+      }
       function start() {
         if (typeof TCPlayer === 'undefined') {
           tries += 1;
           if (tries >= %4) {
-            status.textContent = '播放器加载失败，请检查网络后重试';
+            giveUp();
             return;
           }
           setTimeout(start, 100);
@@ -84,6 +120,12 @@
           status.textContent = '视频暂时无法播放';
         }
       }
+      retry.addEventListener('click', restart);
+      window.addEventListener('online', function () {
+        if (!retry.classList.contains('hidden')) {
+          restart();
+        }
+      });
       start();
     })();
   </script>
